The commands that take a position from a game file with `--game` only reach the end of the game. To analyse, count, solve or show a position from the middle of a recorded game, one has to cut the record by hand or type in the board.

Let analyze, count, solve and show take the position after a chosen number of moves with `--after N`, where 0 is the start position. A number past the end of the game is an error. Let `show --all` print every position of the game with its number and move, so the right N is easy to find. Without the new options, results stay the same.

The need comes from `GamePosition`. It reads the chosen game and returns `game.board()` together with `Colour(game.sideToMove())`. A game that has just been read stands at its last move, so this is always the final position. `GameChoice` holds only a file and a game number, so the user has no way to ask for an earlier point.

That is a real limitation for a tool that studies games. The end of a finished game is its least interesting position, because nothing is left to choose there. The questions worth asking are about move 20 or move 45, and today those need a shortened copy of the record or a board text typed in by hand.

The `Game` class already has what is required. `positionAfter(count)` and `sideToMoveAfter(count)` give the position after the first `count` moves, with 0 for the start, and `moves()` gives the total. So I need neither to replay moves nor to move the current point with `goTo`, and the game can stay `const`.

I add the count to `GameChoice` as `after`, with -1 for "not given". Zero cannot play that role, because it is a useful value: the start position, which may be a set-up board in a GGF record. With -1, `GamePosition` uses the number of moves as the count. That selects the same stored position as `board()` does on a freshly read game, so existing calls get what they get now.

The option gets its own function, `AddAfterOption`, instead of a place in `AddGameOptions`. The review command also calls `AddGameOptions`, and it judges a whole game, so a point along the game would be accepted there and then ignored. `AddPositionOptions` and the declaration of show call the new function. It depends on `--game` through `needs(game)`, so `--after 10` beside `--size` and `--board` is refused during parsing and not silently dropped.

There are two upper limits. The parser can only check a fixed one, and `MaxReadMoves`, which is 2000, is the most moves a game read from a text may hold. The real limit is the length of the game, which is known only after reading the file. `GamePosition` therefore compares `after` with the move count and throws `std::invalid_argument`. The header of `RunCli` promises exit code 2 and one line on `err` for bad input, and this exception type is already the one the file uses for wrong options.

I considered clamping a too large number to the end of the game. That would answer a mistyped `--after 600` with the final position, and the user would have no sign that the answer belongs to another position. An error that states the number of moves is more useful.

An option that counts moves raises the question of how to find the right count. Passes are moves in `Game`, including a pass that the reader puts in when the record leaves it out, so counting stones in the record by eye can be off by one. This is why show also gets `--all`. It prints the start position as number 0 and then one line per move, with the number, the move, the board and the side to move. The first field is exactly what `--after` takes.

The board and side in those lines have the same form as the present output of show, so I move that output into `PrintPosition` and let both forms use it. The move is written as `MoveField` writes it elsewhere: a cell name, or PA for a pass. The present `MoveField` takes a `MoveValue`, while a game holds `Move` objects, so I add an overload beside it. The start position has no move before it and gets "-", which keeps the number of fields constant for scripts that split the lines.

Take an 8 x 8 game from the standard start position with the moves d3, c5 and f6. Today `show --game a.ggf` prints the board after f6 and W, and no option yields anything else. With the new lines, that command still does so, because `after` is -1 and the count becomes 3. `show --game a.ggf --after 1` prints `......../......../...B..../...BB.../...BW.../......../......../........ W`, and `--all` prints four lines, the second of which is that same text with `1 d3 ` in front.

With `--after 4` on the same game, the comparison 4 > 3 holds and the message reads `--after 4 goes past the end of the game (moves: 3)`. With `--after 3` the comparison fails and the result equals the one without the option. For a record without moves, only `--after 0` is accepted, and `--all` prints the single line numbered 0.

`--all` and `--after` contradict each other, so the flag excludes the option and the parser reports the pair. `ShowAll` needs the game itself and not one position, which would make a third copy of the `ReadGgfFile` call with its subtraction of one. I put that call into `ReadGame` and use it in `GamePosition`, `ShowAll` and `Review`. For `Review` this changes nothing in what is read.

The help must keep up. The text of `--game` in `AddPositionOptions` says that it gives the position at the end of the game, which is now true only without `--after`, so it mentions the option. The description of show names both new options, and a footer explains the fields of `--all`. The footer also links the numbers to review: the position in which move N is played is the one after N - 1 moves.

Tests should pin down that `--after` with the full number of moves prints the same as no `--after`, that 0 gives the start position with its side to move, and that one past the end gives code 2, an empty output and one line on `err`. They should also check that each line of `show --all` matches `show --after` for its number, preferably on a game with a pass, and that analyze with `--after` agrees with analyze on the same board given through `--board`. Finally, `--after` without `--game`, `--after` with `--all`, and `--after` on review should each be refused.

@@ -77,17 +77,28 @@
     "(as analyze --all-moves gives them), and the discs the move gave away against the best one, 0.00 "
     "for a best move. DEPTH is the depth searched, or 'exact' where --exact had the position solved.";
 
+constexpr const char* ShowHelp =
+    "With --all, show prints a line 'N MOVE BOARD SIDE' for the start position and for the position after "
+    "every move of the game. N is the number of moves played so far, passes included, from 0 for the start "
+    "position: the number that --after takes. MOVE is the move that led to the position (as d3, or PA for a "
+    "pass), '-' for the start position. BOARD and SIDE are the board text and the side to move, as show "
+    "prints them for a single position. The position in which review's move N was played is the one of "
+    "--after N - 1.";
+
 // Any name but "strong" means Classic. Misspelt names do not get this far, since AddStrengthOption
 // accepts just the two words.
 Strength ReadStrength(const std::string& name) { return name == "strong" ? Strength::Strong : Strength::Classic; }
 
-// A game of a file, from --game and --game-number.
+// A game of a file, from --game and --game-number, and a point along it, from --after.
 struct GameChoice {
     // Empty when --game was not given; ReadPosition tells by this where the position comes from.
     std::string file;
-    // Counted from 1 as the user types it, while ReadGgfFile counts from 0, so each use subtracts
+    // Counted from 1 as the user types it, while ReadGgfFile counts from 0, so ReadGame subtracts
     // one.
     int number = 1;
+    // How many moves lead to the position wanted, passes included; 0 is the start position. -1: not
+    // given, which stands for the end of the game.
+    int after = -1;
 };
 
 // A position and its side to move, from --game or from --size, --colour and --board.
@@ -132,14 +143,30 @@
     return game;
 }
 
-// Each of the three options is refused beside --game, but none is marked required here: whether
-// they are needed depends on --game being absent, which ReadPosition tests after parsing.
+// Kept apart from AddGameOptions because review judges a whole game and has no use for a point
+// along it. The range is the widest any game can need; GamePosition tests the count against the
+// length of the game read.
+CLI::Option* AddAfterOption(CLI::App& command, GameChoice& choice, CLI::Option* game)
+{
+    return command
+        .add_option("--after", choice.after,
+                    "take the position after the first N moves of the --game game, passes included, instead of "
+                    "the one at its end; 0 for its start position (show --all lists the positions with their "
+                    "numbers)")
+        ->type_name("N")
+        ->check(CLI::Range(0, MaxReadMoves))
+        ->needs(game);
+}
+
+// Each of --size, --colour and --board is refused beside --game, but none is marked required here:
+// whether they are needed depends on --game being absent, which ReadPosition tests after parsing.
 void AddPositionOptions(CLI::App& command, PositionOptions& options)
 {
     CLI::Option* game = AddGameOptions(command, options.game,
                                        "the position at the end of its game (the first, or the one of "
-                                       "--game-number), with its side to move, in place of --size, --colour "
-                                       "and --board");
+                                       "--game-number), or at the point --after names, with its side to "
+                                       "move, in place of --size, --colour and --board");
+    AddAfterOption(command, options.game, game);
     command.add_option("--size", options.size, "side length of the board, 4..20")
         ->check(CLI::Range(MinBoardSize, MaxBoardSize))
         ->excludes(game);
@@ -236,13 +263,31 @@
 
 // "PA" is the word GGF uses for a pass, so a move reads here as it does in the record.
 std::string MoveField(const MoveValue& move) { return move.isPass() ? "PA" : CellName(move.x, move.y); }
-
-// A game just read stands at its last move, so board() and sideToMove() describe its end. The
-// moves themselves are dropped with the game.
+std::string MoveField(const Move& move) { return move.isPass() ? "PA" : CellName(move.x, move.y); }
+
+// The whole game chosen, whatever point along it --after names.
+Game ReadGame(const GameChoice& choice)
+{
+    return ReadGgfFile(choice.file, static_cast<std::size_t>(choice.number - 1)).game;
+}
+
+// The position after the first `count` moves, 0..moves().size(), with its side to move.
+Position PositionAfter(const Game& game, int count)
+{
+    return {game.positionAfter(count), Colour(game.sideToMoveAfter(count))};
+}
+
+// The position at the point --after names, or at the end of the game without it. The moves
+// themselves are dropped with the game.
 Position GamePosition(const GameChoice& choice)
 {
-    const Game game = ReadGgfFile(choice.file, static_cast<std::size_t>(choice.number - 1)).game;
-    return {game.board(), Colour(game.sideToMove())};
+    const Game game = ReadGame(choice);
+    const int played = static_cast<int>(game.moves().size());
+    // Refused rather than taken as the end, so that a mistyped number does not pass for an answer.
+    if (choice.after > played)
+        throw std::invalid_argument("--after " + std::to_string(choice.after) +
+                                    " goes past the end of the game (moves: " + std::to_string(played) + ")");
+    return PositionAfter(game, choice.after < 0 ? played : choice.after);
 }
 
 Position ReadPosition(const PositionOptions& options)
@@ -332,7 +377,7 @@
             std::ostream& out)
 {
     const AnalysisLimits limits = ReadAnalysisLimits(options, analysis);
-    const Game game = ReadGgfFile(choice.file, static_cast<std::size_t>(choice.number - 1)).game;
+    const Game game = ReadGame(choice);
     SearchObserver quiet;
     // The lines are written from inside the callback, so each comes out when ReviewGame hands over
     // its move. The lambda captures `out` by reference and must not be kept beyond this call.
@@ -366,10 +411,25 @@
 
 // The two fields are in the form that --board and --colour take, so the output can be fed back to
 // another command once --size is added.
-void Show(const GameChoice& choice, std::ostream& out)
-{
-    const Position position = GamePosition(choice);
+void PrintPosition(const Position& position, std::ostream& out)
+{
     out << FormatBoardText(position.model) << ' ' << position.colour << '\n';
+}
+
+void Show(const GameChoice& choice, std::ostream& out) { PrintPosition(GamePosition(choice), out); }
+
+// A line for each position of the game, the start position first. The number in front is the one
+// that --after expects for the position.
+void ShowAll(const GameChoice& choice, std::ostream& out)
+{
+    const Game game = ReadGame(choice);
+    const std::vector<Move>& moves = game.moves();
+    // One position more than there are moves, hence the <=.
+    for (int count = 0; count <= static_cast<int>(moves.size()); ++count) {
+        // No move leads to the start position; "-" keeps the number of fields the same.
+        out << count << ' ' << (count == 0 ? "-" : MoveField(moves[static_cast<std::size_t>(count - 1)])) << ' ';
+        PrintPosition(PositionAfter(game, count), out);
+    }
 }
 
 // A tag as a field of list's lines: on one line, without tabs, "-" when empty.
@@ -497,9 +557,19 @@
     GameChoice shown;
     CLI::App* show = app.add_subcommand(
         "show", "Prints the position at the end of a game of a file as the board text of --board, a blank "
-                "and the side to move (B or W).");
+                "and the side to move (B or W). With --after it prints the position after that many moves "
+                "instead, with --all every position of the game (see below).");
     // Required because show has no --board or --size to fall back on.
-    AddGameOptions(*show, shown, "its first game, or the one of --game-number")->required();
+    CLI::Option* shownGame =
+        AddGameOptions(*show, shown, "its first game, or the one of --game-number")->required();
+    CLI::Option* shownAfter = AddAfterOption(*show, shown, shownGame);
+    bool showAll = false;
+    // One asks for a single position and the other for all of them, so they are refused together.
+    show->add_flag("--all", showAll,
+                   "print every position of the game, one line 'N MOVE BOARD SIDE' each, from the start "
+                   "position on (see below)")
+        ->excludes(shownAfter);
+    show->footer(ShowHelp);
 
     std::string listFile;
     CLI::App* list = app.add_subcommand(
@@ -555,6 +625,8 @@
             solveOptions.strongOrdering = ReadStrength(solveStrength) == Strength::Strong;
             Solve(solvePosition, solveOptions, out);
         }
+        else if (show->parsed() && showAll)
+            ShowAll(shown, out);
         else if (show->parsed())
             Show(shown, out);
         else if (list->parsed())
